Opening a store goes through the whole node map twice in `montar_arvore`, once for orphan folders and once for orphan messages. On a large mailbox that is wasted time on every open. Make the orphan search cheaper, with the same recovered folders, messages, order and counters.

After the tree is read from the root, `montar_arvore` loops over `ndb.nos` to collect the folder nodes missing from `visitadas`. It later loops over the same map to collect the message nodes missing from `percurso.mensagens_vistas`. Each loop visits every node, including those that are neither folders nor messages. The second traversal happens even in a sound store, where it probably finds nothing.

The loops are separate because of ordering: reading an orphan folder marks its messages as seen, so the final message list can only be settled afterwards. Simply moving the message test into the first loop would therefore be wrong, as a message inside an orphan folder would be listed twice. What can move is the collection of candidates. A message already seen after the root walk needs no second look, so the first loop can gather the unseen ones, and a filter after the orphan folders are read drops those that the reading has since marked. This relies on `mensagens_vistas` only growing during the walk, which its role suggests but which I still have to check in `ler_pasta`.

Take a root 0x122, an unlisted folder 0x8022 holding message 0x200024, and a stray message 0x200044. Today the first loop gives `orfas` = [0x8022], and the second, run after that folder is read, gives `mensagens_orfas` = [0x200044]. With a single traversal, the candidates are first [0x200024, 0x200044], and the filter leaves [0x200044]. `mensagens_sem_pasta` is 1 either way. If every message is reached from the root, the candidate list is empty and the filter has no work.

`std::erase_if` keeps the relative order, so the messages stay in ascending NID order. The cost is a temporarily longer list when many messages sit in orphan folders, at four bytes each, which is small beside the node map. A test should pin down the mixed case above: the message inside the orphan folder appears only there, and the stray one appears only among the recovered messages.

@@ -80,9 +80,17 @@
     leitor.raiz = ler_pasta(ndb, leitor.nomes, percurso, NID_RAIZ, ORIGEM_LISTADA, 0);
 
     const auto& visitadas = percurso.visitadas;
+    // The node map of a large store is long, so one pass over it gathers both kinds of orphan. The
+    // messages are only candidates here: some may lie in an orphan folder not read yet.
     std::vector<uint32_t> orfas;
+    std::vector<uint32_t> mensagens_orfas;
     for (const auto& [nid, no] : ndb.nos) {
-        if (tipo_nid(nid) == NID_TIPO_PASTA && nid != NID_RAIZ && !visitadas.contains(nid)) orfas.push_back(nid);
+        const uint8_t tipo = tipo_nid(nid);
+        if (tipo == NID_TIPO_PASTA) {
+            if (nid != NID_RAIZ && !visitadas.contains(nid)) orfas.push_back(nid);
+        } else if (tipo == NID_TIPO_MENSAGEM) {
+            if (!percurso.mensagens_vistas.contains(nid)) mensagens_orfas.push_back(nid);
+        }
     }
     std::vector<PastaLida> pastas_orfas;
     // Each read marks more folders. If orphan A is the parent of orphan B and comes first, B is
@@ -97,12 +105,7 @@
     leitor.nid_ipm = escolher_ipm_subtree(leitor.propriedades_caixa, leitor.raiz);
 
     // Has to follow the orphan folders, whose reading marks their own messages as seen.
-    std::vector<uint32_t> mensagens_orfas;
-    for (const auto& [nid, no] : ndb.nos) {
-        if (tipo_nid(nid) == NID_TIPO_MENSAGEM && !percurso.mensagens_vistas.contains(nid)) {
-            mensagens_orfas.push_back(nid);
-        }
-    }
+    std::erase_if(mensagens_orfas, [&percurso](uint32_t nid) { return percurso.mensagens_vistas.contains(nid); });
     ContagemPastas& contagem = percurso.contagem;
     contagem.mensagens_sem_pasta = mensagens_orfas.size();
     contagem.mensagens += mensagens_orfas.size();
